The emulated loan procedures pick each value out of the parameter list by a hand-counted number and pair it with a separately typed parameter name. The order behind those numbers is declared in ProcedureInfo and repeated in comments, so a miscounted number stores a value in the wrong column and can make an error name the wrong parameter. Let the declared order be the one place in the emulation that decides where a parameter stands, and make the update statement's columns easy to compare with its values. Results, stored values, statement texts and errors must stay as they are.

The three emulations, hasPermission, exceptionNew and exceptionUpdate, each receive a bare QVariantList called p and read it by literal index. Every read except those of the Persian dates carries two facts that have to agree: the index, as in p[5], and the name constant next to it, as in n::atEndDate. Nothing in the code ties them together. The only help is a comment at the top of the two exception functions that spells out the parameter order, and that comment is itself a copy of what ProcedureInfo already declares.

The two exception procedures make this worse because their orders differ. In exceptionNew the monthly debit is p[2] and the begin date is p[3]. In exceptionUpdate the @ID parameter comes first, so the loan is p[1], the begin date is still p[3], and the debit moves to the end as p[7]. Someone who copies a read from one function to the other gets code that compiles and may even run, since several neighbouring parameters share a type. Swapping p[4] and p[6] would exchange the two Persian dates without any error, because farsiValue does not even receive a name.

The order is already available as data. RunEmulatedProcedure has e.info at hand when it checks the count, and e.info.parameters is the list whose size that check uses. The header describes this list as being in the order the module passes the parameters, and the session code builds the ODBC call text from the same structures. So the emulation can look a parameter up by name in that list and does not need an order of its own.

I therefore introduce a small class, Arguments, that holds references to the ProcedureInfo and to the values. Its private value function finds the name with indexOf and returns the value at that position. Four public functions, integer, amount, date and farsi, pass the value to the existing converters. The first three also hand over the same name that found the value, so the name given to a converter and the value it converts can no longer drift apart. The converters themselves stay as they are.

One alternative is to keep the indexes and replace the literals with enumerators per procedure. That would read better, but it would add yet another copy of the order next to ProcedureInfo, which is exactly the duplication I want to remove. Another is to build a QVariantMap from names to values before each call. That costs a copy of the values and gives nothing over a search through at most eight strings, which is negligible beside preparing and executing a statement.

The count check belongs with the lookup, because a position found in the declared list is only safe if the value list is equally long. I let the Arguments constructor call checkCount, and RunEmulatedProcedure constructs an Arguments from e.info and params in the call to e.run. The check still happens after the procedure name has matched and before any emulation code runs, so a call with the wrong number of values fails at the same point and through the same function. The function pointer in Entry changes its second parameter to match.

The update statement has a related readability problem. Its text is a long concatenation in which each column alternates with a " = ?, " literal, while the insert already uses a QStringList. I put the seven columns in a list and join them with " = ?, ", then append " = ? where ", the ID column and " = ?". The join places a mark after the first six columns, and the appended text supplies the one for MonthlyDebit. The resulting string is the same as now, "LoanID = ?, EmployeeID = ?" and so on up to "MonthlyDebit = ? where ID = ?", and the columns can be compared directly with the values beneath them.

The order of evaluation matters as well. The values are converted inside a braced list, which C++ evaluates from left to right, so when two parameters are bad the first one in the list decides which error is raised. I keep each list in its present order: the debit third in exceptionNew, and the debit followed by the ID at the end of exceptionUpdate. It is tempting to share one list between the two functions, but their orders differ, and a shared order would change which error comes first in one of them.

Take a call to spHRLoanExceptionNew with 7, 12, 250000.0, a begin date, "1403/01/01", an end date and "1403/12/29". Today p[2] yields 250000.0 and is passed to amountValue with n::atMonthlyDebit. With the lookup, "@MonthlyDebit" is found at position 2 of the declared parameters, so the same 250000.0 reaches amountValue with the same name, and it is bound to the third mark as before. "1403/12/29" is p[6] today, and "@FarsiEndDate" is also found at position 6.

Take also an update whose first value is 3 and whose last value is the text "abc". At present intValue(p[0], n::atID) stands last in the list and amountValue(p[7], n::atMonthlyDebit) just before it. The new list has the same order, the lookups give positions 0 and 7, and "abc" again goes to amountValue under the name "@MonthlyDebit". That conversion probably refuses the text with the type-mismatch error, as the header promises for a text that is no number, and the statement is not run.

A name that the procedure does not declare would make indexOf return -1. Callers cannot cause this, because the names are constants written in the emulations themselves. The at function of QList asserts on such an index in a debug build, which is the right response to a programming mistake, so I add no error message for it. The two references in Arguments are safe because the object is a temporary that lives only for the call, while e.info and params both outlive it.

The existing tests already compare the joined parameter names of both exception procedures and run procedures through RunEmulatedProcedure, so they probably cover most of this. What is worth pinning down is an insert and an update with a distinct value in every parameter, each column read back afterwards, since that exposes any exchanged pair. A call with one value too few should still raise the usage error, and an update with two unusable values should name the one that is converted first.

@@ -148,26 +148,50 @@
                 .arg(p.name, QString::number(params.size()), QString::number(p.parameters.size())));
 }
 
-int hasPermission(QSqlDatabase& db, const QVariantList& p) {
+// The parameters of one call, read by name. ProcedureInfo alone gives their order here, and
+// the name that finds a value is the name its conversion reports.
+class Arguments {
+public:
+    // Refuses a call whose number of values is not the procedure's number of parameters.
+    Arguments(const ProcedureInfo& procedure, const QVariantList& values)
+        : procedure_(procedure), values_(values) {
+        checkCount(procedure, values);
+    }
+
+    QVariant integer(const QString& name) const { return intValue(value(name), name); }
+    QVariant amount(const QString& name) const { return amountValue(value(name), name); }
+    QVariant date(const QString& name) const { return dateValue(value(name), name); }
+    QVariant farsi(const QString& name) const { return farsiValue(value(name)); }
+
+private:
+    // The name must be one the procedure declares; at() asserts it in a debug build.
+    const QVariant& value(const QString& name) const {
+        return values_.at(procedure_.parameters.indexOf(name));
+    }
+
+    // Both outlive the call, which is as long as an Arguments lives.
+    const ProcedureInfo& procedure_;
+    const QVariantList& values_;
+};
+
+int hasPermission(QSqlDatabase& db, const Arguments& args) {
     const QString sql = u"select count(*) from "_s + n::tblVarekUserPermission + u" where "_s +
                         n::UserID + u" = ? and "_s + n::FormPermissionID + u" = ?"_s;
-    QSqlQuery q =
-        run(db, sql, {intValue(p[0], n::atUserID), intValue(p[1], n::atFormPermissionID)});
+    QSqlQuery q = run(db, sql, {args.integer(n::atUserID), args.integer(n::atFormPermissionID)});
     const bool granted = q.next() && q.value(0).toLongLong() > 0;
     return granted ? 1 : 0;
 }
 
-int exceptionNew(QSqlDatabase& db, const QVariantList& p) {
-    // @LoanID, @EmployeeID, @MonthlyDebit, @BeginDate, @FarsiBeginDate, @EndDate, @FarsiEndDate
+int exceptionNew(QSqlDatabase& db, const Arguments& args) {
     const QString sql = u"insert into "_s + n::tblHRLoanException + u" ("_s +
                         QStringList{n::LoanID,         n::EmployeeID, n::MonthlyDebit, n::BeginDate,
                                     n::FarsiBeginDate, n::EndDate,    n::FarsiEndDate}
                             .join(u", "_s) +
                         u") values (?, ?, ?, ?, ?, ?, ?)"_s;
     run(db, sql,
-        {intValue(p[0], n::atLoanID), intValue(p[1], n::atEmployeeID),
-         amountValue(p[2], n::atMonthlyDebit), dateValue(p[3], n::atBeginDate), farsiValue(p[4]),
-         dateValue(p[5], n::atEndDate), farsiValue(p[6])});
+        {args.integer(n::atLoanID), args.integer(n::atEmployeeID), args.amount(n::atMonthlyDebit),
+         args.date(n::atBeginDate), args.farsi(n::atFarsiBeginDate), args.date(n::atEndDate),
+         args.farsi(n::atFarsiEndDate)});
     // The key the insert just assigned, as SCOPE_IDENTITY() gives it on SQL Server.
     const QString last = u"select last_insert_rowid()"_s;
     QSqlQuery q = run(db, last, {});
@@ -175,18 +199,16 @@
     return q.value(0).toInt();
 }
 
-int exceptionUpdate(QSqlDatabase& db, const QVariantList& p) {
-    // @ID, @LoanID, @EmployeeID, @BeginDate, @FarsiBeginDate, @EndDate, @FarsiEndDate,
-    // @MonthlyDebit
-    const QString sql = u"update "_s + n::tblHRLoanException + u" set "_s + n::LoanID +
-                        u" = ?, "_s + n::EmployeeID + u" = ?, "_s + n::BeginDate + u" = ?, "_s +
-                        n::FarsiBeginDate + u" = ?, "_s + n::EndDate + u" = ?, "_s +
-                        n::FarsiEndDate + u" = ?, "_s + n::MonthlyDebit + u" = ? where "_s + n::ID +
-                        u" = ?"_s;
+int exceptionUpdate(QSqlDatabase& db, const Arguments& args) {
+    const QStringList columns{n::LoanID,  n::EmployeeID,   n::BeginDate,   n::FarsiBeginDate,
+                              n::EndDate, n::FarsiEndDate, n::MonthlyDebit};
+    // The join gives each column but the last its mark; the text after it gives the last one.
+    const QString sql = u"update "_s + n::tblHRLoanException + u" set "_s +
+                        columns.join(u" = ?, "_s) + u" = ? where "_s + n::ID + u" = ?"_s;
     run(db, sql,
-        {intValue(p[1], n::atLoanID), intValue(p[2], n::atEmployeeID),
-         dateValue(p[3], n::atBeginDate), farsiValue(p[4]), dateValue(p[5], n::atEndDate),
-         farsiValue(p[6]), amountValue(p[7], n::atMonthlyDebit), intValue(p[0], n::atID)});
+        {args.integer(n::atLoanID), args.integer(n::atEmployeeID), args.date(n::atBeginDate),
+         args.farsi(n::atFarsiBeginDate), args.date(n::atEndDate), args.farsi(n::atFarsiEndDate),
+         args.amount(n::atMonthlyDebit), args.integer(n::atID)});
     return 0;
 }
 
@@ -197,15 +219,14 @@
     if (name.startsWith(u"dbo."_s, Qt::CaseInsensitive)) name = name.mid(4);
     struct Entry {
         const ProcedureInfo& info;
-        int (*run)(QSqlDatabase&, const QVariantList&);
+        int (*run)(QSqlDatabase&, const Arguments&);
     };
     const Entry entries[] = {{HasPermissionProcedure(), hasPermission},
                              {LoanExceptionNewProcedure(), exceptionNew},
                              {LoanExceptionUpdateProcedure(), exceptionUpdate}};
     for (const Entry& e : entries) {
         if (name.compare(e.info.name, Qt::CaseInsensitive) != 0) continue;
-        checkCount(e.info, params);
-        return e.run(db, params);
+        return e.run(db, Arguments(e.info, params));
     }
     throw KavError(
         KavError::Kind::Database,
